The shared memory test does not check what happens when a segment is made under a name that is already taken. Please cover both keeping and replacing the existing segment, and check what the name holds once the mappings are gone, because running programs rely on that difference.

The present lines write 7 through `made`, open the same name as `seen` and read 7 back. That shows two mappings sharing one segment, but nothing there makes a segment a second time while the first is still mapped. `QmxSharedMemory::make` promises two different outcomes for that case. `Existing::Keep` takes over a segment of the same size with its contents, while `Existing::Replace` gives the name to a new segment and leaves the old one standing still for those who have it mapped. If the two were mixed up, the byte comparison on `seen` would still pass.

I extend the existing block, because `made` and `seen` are alive there and `seen` is exactly the bystander whose view matters. A separate test would have to build the same folder and mappings again. Checking only that `make` returns something would not be enough, since both modes return a segment. The byte at index 5 has to tell them apart, so each step writes a value of its own.

With `Keep` and 8192 bytes, `kept` must read 7, and after it writes 8, `seen` must read 8 as well. A `Keep` that silently made a new segment would fail both checks. With `Replace`, `replaced` must read 0, because a new segment starts out as zeroes. After it writes 9, `seen` must still read 8. A `Replace` that reused the old memory would show 8 in the first check and 9 in the second.

The end of the block destroys all four objects, and the header says that the name stays. Today the next step goes straight to the symlink, so the lifetime of the name is not checked at that point. Opening the name again and reading 9 pins down two things: the name outlives the objects, and it belongs to the replacing segment and not to the old one, which held 8. It also makes the refusal of the link that follows more telling, because the link's target is then known to open under its own name. I put this read in its own scope so that the mapping is gone before the test goes on.

@@ -62,6 +62,24 @@
         const auto seen = Memory::open(name, Memory::Access::Read, 8192);
         ASSERT_TRUE(seen);
         EXPECT_EQ(seen->data()[5], 7);
+        // Keep takes over the segment that is there, with what is in it; those who have it mapped go on.
+        const auto kept = Memory::make(name, 8192, 0600, Memory::Existing::Keep);
+        ASSERT_TRUE(kept);
+        EXPECT_EQ(kept->data()[5], 7);
+        kept->data()[5] = 8;
+        EXPECT_EQ(seen->data()[5], 8);
+        // Replace gives the name to a new, empty segment; the old one stands still.
+        const auto replaced = Memory::make(name, 8192, 0600, Memory::Existing::Replace);
+        ASSERT_TRUE(replaced);
+        EXPECT_EQ(replaced->data()[5], 0);
+        replaced->data()[5] = 9;
+        EXPECT_EQ(seen->data()[5], 8);
+    }
+    {
+        // The name outlives the objects, and it is that of the new segment.
+        const auto left = Memory::open(name, Memory::Access::Read, 8192);
+        ASSERT_TRUE(left);
+        EXPECT_EQ(left->data()[5], 9);
     }
     ASSERT_EQ(::symlink(qPrintable(name), qPrintable(folder + "/link")), 0);
     EXPECT_FALSE(Memory::open(folder + "/link", Memory::Access::Read, 1)) << "a link is never followed";
